The three-track real-player tests switch repeat on only before Play is pressed. Cover switching it on while the second track plays and switching it off after a repeat, so that a click during playback is known to decide which track comes next.

RepeatRestartsTheSameTrack clicks CheckBox2 before Button3, so repeat is already set when the first track opens. It expects paths[0] three times. A user is just as likely to click the box during playback. The window tells the player ahead of time which file comes next, so a click in mid-track has to replace a choice that may already have been passed on. A stale choice there would go unnoticed by this test.

I want both directions on the same three-track fixture. For switching on, I let playback reach the second track first. A result of paths[1] three times then shows that repeat holds the current track and does not merely return to the first one. A gapless test probably covers switching on during a first track, but its concern is the sound at the join. For switching off, I let the first track repeat once, so that repeat has demonstrably been in effect before the second click.

PlayedPaths can serve both phases of each test without new helper code. Its lastIndex starts at -2 on every call, so a second call reports the track that is already loaded as its first entry. The new expectations depend on this, and a reader could easily take the result for loads that happen after the call, so the helper's comment should say it.

With repeat switched on during the second track, the first call gives paths[0], paths[1] and the next call gives paths[1], paths[1], paths[1], with CurrentIndex at 1. If the click were ignored, the second call would give paths[1], paths[2], paths[0] instead. With repeat switched off after one restart, the calls give paths[0], paths[0] and then paths[0], paths[1], paths[2], with CurrentIndex at 2. Both tests should also check that no error was shown, because a failed open during the change of plan would matter as much as a wrong order. I keep the 15000 ms limit that the existing repeat test uses.

@@ -23,7 +23,8 @@
         }
     }
 
-    // The paths that the player loads, in order, until `count` loads were seen (bounded).
+    // The paths that the player loads, in order, until `count` loads were seen (bounded). Each
+    // call counts the track that is loaded already as the first one.
     std::vector<std::string> PlayedPaths(size_t count, int timeoutMs) {
         std::vector<std::string> loaded;
         int lastIndex = -2;
@@ -55,6 +56,25 @@
     rig.form.Button3->click();
     EXPECT_EQ(PlayedPaths(4, 15000),
               (std::vector<std::string>{paths[0], paths[1], paths[2], paths[0]}));
+    EXPECT_TRUE(rig.errors->Shown.empty()) << rig.LastError();
+}
+
+TEST_F(RealPlayback, RepeatTurnedOnWhilePlayingStaysOnTheCurrentTrack) {
+    rig.form.Button3->click();
+    EXPECT_EQ(PlayedPaths(2, 15000), (std::vector<std::string>{paths[0], paths[1]}));
+    rig.form.CheckBox2->click();
+    EXPECT_EQ(PlayedPaths(3, 15000), (std::vector<std::string>{paths[1], paths[1], paths[1]}));
+    EXPECT_EQ(rig.state.CurrentIndex, 1);
+    EXPECT_TRUE(rig.errors->Shown.empty()) << rig.LastError();
+}
+
+TEST_F(RealPlayback, RepeatTurnedOffWhilePlayingGoesOnWithTheNextTrack) {
+    rig.form.CheckBox2->click();
+    rig.form.Button3->click();
+    EXPECT_EQ(PlayedPaths(2, 15000), (std::vector<std::string>{paths[0], paths[0]}));
+    rig.form.CheckBox2->click();
+    EXPECT_EQ(PlayedPaths(3, 15000), (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+    EXPECT_EQ(rig.state.CurrentIndex, 2);
     EXPECT_TRUE(rig.errors->Shown.empty()) << rig.LastError();
 }
 
